The file manager window tests cover a module that stops answering while a file is copied out, but not the milder faults of a poor line. Nothing checks that a copy survives one lost data word, in either direction, or that a lost word on the way in is neither skipped nor stored twice. A module that falls silent during a copy in is not covered either. Please cover these cases, including which frame was lost and how many exchanges recovery takes, because a mistake here silently corrupts a file that is reported as copied.

The only loss during a copy that the present lines simulate is in LostModuleIsNamedAndLeavesNoFile. Its rule loses the reply to every read of property 7 from the third one on, and the reply to every read of property 8. Property 7 moves the data words and property 8 repeats the last one, so the rule removes both the word and the means to recover it. The copy can only fail, and that is what the test is for.

The rule therefore says nothing about the case between a clean line and a dead one. TModuleFileCopier is written for exactly that case: its header says that a failed data-word exchange is followed by a read of the alternate word. On a copy in, the alternate word also tells whether the lost word arrived, and a word that did not arrive is sent once more. If the window's copy stopped recovering, the rule in this test would not notice, because it never lets property 8 answer.

The direction matters too. Both conditions of the present rule require operation 0, which is a read. For a write of property 7 with two earlier writes the rule returns TLoss::None, so a copy into the module would run undisturbed under it. A silent module during a copy in needs a rule that looks at operation 1.

The copy in is where an error would be hardest to see. Take the contents "offset=1\nspan=2.5", which are 17 bytes and travel as six words: five of three bytes and one of two. Suppose the request with the second word, "set", is lost and nobody sends it again. The module then stores "off=1\nspan=2.5", 14 bytes, with nothing in it to show that a piece is missing.

The opposite mistake is just as quiet. If the module received "set" and only its reply was lost, a blind repeat gives "offsetset=1\nspan=2.5", 20 bytes. The sender sees the same failed exchange in both situations, and only the alternate word tells them apart. A test that loses only replies, or only requests, would accept an implementation that always repeats or never repeats, so the copy in needs both kinds of loss.

For a copy out I lose only the reply. The module has then moved on, and property 8 returns the word that went missing. A lost read request is a different situation: the module has not moved, so its last word is the previous one, and the declared recovery does not promise anything about that. I do not want a test that states an expectation the interfaces do not support.

The rules belong in TFileFixture, because three tests besides the existing one need them. LoseWord takes the operation, the number of the word counted from 0 and the kind of loss, and it affects exactly one frame. LoseWordsFrom takes the operation and the first lost word, and it also silences property 8. LostModuleIsNamedAndLeavesNoFile then calls LoseWordsFrom(0, 2), which gives the same answers as its own lambda: the reply is lost for operation 0, property 7, from two earlier frames on, and for every read of property 8. Everything that test checks stays as it is.

I considered testing TModuleFileCopier directly, since it does the recovery and has a Recoveries counter. This file is about the window, though, and the user depends on the whole path: the copy returns true, no message box appears, the label reports the size and the bytes are right. The store already records every attempt, so its Count function shows how the recovery went without access to the window's private copier.

The counts make the checks sharper than a comparison of contents alone. A 17-byte copy out needs six reads that carry data and a seventh that carries none and ends the file. With one reply lost there must still be seven reads of property 7, plus exactly one of property 8. An eighth read of property 7 would mean that the lost word had been asked for again in the ordinary way, which moves the module's position.

On a copy in, the number of writes depends on what was lost. If only the reply was lost, the six writes are enough. If the request was lost, the store sees seven attempts, because it records the lost one as well. In both cases property 8 is read once. The boolean column "arrived" therefore selects both the simulated loss and the expected count, and the two cannot drift apart.

Data-driven rows suit this well, as Qt Test names the failing row. For the copy out I take the first word, one in the middle and the short last word; for the copy in I take the second and the last, each with both kinds of loss. The short last word deserves its own row, since the recovered word must keep its own byte count of two instead of being taken as three. All six words of the chosen contents differ, so an alternate word that equals the one just sent really means that it arrived, and the comparison is never ambiguous.

When the module falls silent during a copy in, CopyIn has to return false and give the copier's text for fcrExchangeFailed, exactly once. The test also requires fewer than six writes, which shows that the copy stopped early. I keep that as a bound because the precise number after a failed alternate read is a detail of the copier. The disk file must still hold its contents, since it is only the source, and the window must be idle with Close enabled.

I deliberately do not state what the module's own file holds after that failure. The store takes new contents when the file is closed, so a copy that stops halfway and then closes the file probably leaves a partial one in the module. That may be unavoidable with this protocol, and a test should not turn it into a requirement.

Two more copy-in tests need a source file on disk, and CopiesAFileInFromDisk writes one through a two-line stream expression with casts. I move that expression into a WriteDisk helper beside the other disk code, and the existing test uses it as well. The temporary stream closes before the helper returns, so the window always opens a complete file. The opening comment of the file lists what is covered, so it has to mention recovery too. The windows, the copier and the store module stay untouched, and all the expectations rest on behaviour that their headers already describe.

@@ -1,6 +1,7 @@
 // The file manager window against the file-store module: the listing, a file copied out to disk and
-// one copied in from disk with the progress shown, and the failures named (a module that stops
-// answering, a disk file that cannot be read or written), no partial file left behind.
+// one copied in from disk with the progress shown, a single lost data word recovered in either
+// direction, and the failures named (a module that stops answering, a disk file that cannot be
+// read or written), no partial file left behind.
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -38,6 +39,14 @@
     // rather than an error, so a comparison against expected data fails instead of throwing.
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Puts a file on disk for a copy into the module. The stream is closed on return, so the window
+// finds the whole file there.
+void WriteDisk(const std::filesystem::path& path, const std::vector<uint8_t>& data)
+{
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data.data()),
+                                                static_cast<std::streamsize>(data.size()));
 }
 
 // A weight controller (ORN-W720-BUS) whose file store is the module fixture; the window on it.
@@ -76,6 +85,25 @@
         return window.Prepare(TChannelWindowContext{dm, device, *module, 17, 16, nullptr});
     }
 
+    // Loses one data word and no other frame. Words are numbered from 0; the operation is 0 for a
+    // copy out and 1 for a copy in. The alternate word (property 8) keeps answering.
+    void LoseWord(uint8_t operation, int number, TFileStoreAccessPoint::TLoss loss)
+    {
+        store.Loss = [operation, number, loss](uint8_t op, uint16_t property, int previous) {
+            const bool lost = op == operation && property == 7 && previous == number;
+            return lost ? loss : TFileStoreAccessPoint::TLoss::None;
+        };
+    }
+    // From the given data word on, neither the word nor its repeat comes back.
+    void LoseWordsFrom(uint8_t operation, int number)
+    {
+        store.Loss = [operation, number](uint8_t op, uint16_t property, int previous) {
+            const bool word = op == operation && property == 7 && previous >= number;
+            const bool repeat = op == 0 && property == 8;
+            return word || repeat ? TFileStoreAccessPoint::TLoss::Reply : TFileStoreAccessPoint::TLoss::None;
+        };
+    }
+
     // Declared first, so it is destroyed last. Each fixture gets its own directory, which makes
     // the is_empty checks see only that test's files.
     test::TTempDir dir{"zevo-file-manager"};
@@ -103,6 +131,11 @@
     void CopiesAFileOutToDisk();
     void CopiesAFileInFromDisk();
     void ButtonsAskForTheDiskFile();
+    void RecoversALostWordCopiedOut_data();
+    void RecoversALostWordCopiedOut();
+    void RecoversALostWordCopiedIn_data();
+    void RecoversALostWordCopiedIn();
+    void LostModuleStopsACopyIn();
     void LostModuleIsNamedAndLeavesNoFile();
     void CancelStopsTheCopy();
     void DiskFailuresAreNamed();
@@ -164,8 +197,7 @@
     // file.
     const std::vector<uint8_t> contents = Bytes("new recipe: 12 steps, 3 bytes per data word -> 16 words");
     const std::filesystem::path path = f.dir.Path() / "recipe.bin";
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(contents.data()),
-                                                static_cast<std::streamsize>(contents.size()));
+    WriteDisk(path, contents);
     QVERIFY(f.window.CopyIn(1, QString::fromStdString(path.string())));
     QVERIFY(f.messages.isEmpty());
     QCOMPARE(f.store.Files[1].Data, contents);
@@ -207,16 +239,89 @@
     QVERIFY(f.messages.isEmpty());
 }
 
+void TFileMgrDlgTest::RecoversALostWordCopiedOut_data()
+{
+    // The 17 bytes of CONFIG.TXT are five words of three bytes and one of two.
+    QTest::addColumn<int>("word");
+    QTest::newRow("first word") << 0;
+    QTest::newRow("middle word") << 3;
+    QTest::newRow("short last word") << 5;
+}
+
+void TFileMgrDlgTest::RecoversALostWordCopiedOut()
+{
+    QFETCH(int, word);
+    TFileFixture f;
+    QVERIFY(f.Prepare());
+    f.LoseWord(0, word, TFileStoreAccessPoint::TLoss::Reply);
+    const std::filesystem::path path = f.dir.Path() / "recovered.txt";
+    QVERIFY(f.window.CopyOut(0, QString::fromStdString(path.string())));
+    QVERIFY(f.messages.isEmpty());
+    QCOMPARE(ReadDisk(path), f.store.Files[0].Data);
+    QCOMPARE(f.window.ProgressLb->text(), QString("File copied: 17 bytes"));
+    // Six words and the one without data that ends the file: the lost word came through the
+    // alternate word and was not asked for again, which would have skipped three bytes.
+    QCOMPARE(f.store.Count(0, 7), 7);
+    QCOMPARE(f.store.Count(0, 8), 1);
+    QVERIFY(!f.store.FileOpen());
+}
+
+void TFileMgrDlgTest::RecoversALostWordCopiedIn_data()
+{
+    QTest::addColumn<int>("word");
+    // Whether the module received the word, so that only its reply was lost.
+    QTest::addColumn<bool>("arrived");
+    QTest::newRow("second word, request lost") << 1 << false;
+    QTest::newRow("second word, reply lost") << 1 << true;
+    QTest::newRow("short last word, request lost") << 5 << false;
+    QTest::newRow("short last word, reply lost") << 5 << true;
+}
+
+void TFileMgrDlgTest::RecoversALostWordCopiedIn()
+{
+    QFETCH(int, word);
+    QFETCH(bool, arrived);
+    TFileFixture f;
+    QVERIFY(f.Prepare());
+    // Six words, all different, so the alternate word tells clearly which one came last.
+    const std::vector<uint8_t> contents = Bytes("offset=1\nspan=2.5");
+    const std::filesystem::path path = f.dir.Path() / "source.txt";
+    WriteDisk(path, contents);
+    f.LoseWord(1, word, arrived ? TFileStoreAccessPoint::TLoss::Reply : TFileStoreAccessPoint::TLoss::Request);
+    QVERIFY(f.window.CopyIn(1, QString::fromStdString(path.string())));
+    QVERIFY(f.messages.isEmpty());
+    // Neither skipped nor stored twice.
+    QCOMPARE(f.store.Files[1].Data, contents);
+    // Only a word that did not arrive is sent once more.
+    QCOMPARE(f.store.Count(1, 7), arrived ? 6 : 7);
+    QCOMPARE(f.store.Count(0, 8), 1);
+    QVERIFY(!f.store.FileOpen());
+}
+
+void TFileMgrDlgTest::LostModuleStopsACopyIn()
+{
+    TFileFixture f;
+    QVERIFY(f.Prepare());
+    const std::vector<uint8_t> contents = Bytes("offset=1\nspan=2.5");
+    const std::filesystem::path path = f.dir.Path() / "source.txt";
+    WriteDisk(path, contents);
+    f.LoseWordsFrom(1, 2);
+    QVERIFY(!f.window.CopyIn(1, QString::fromStdString(path.string())));
+    QCOMPARE(f.messages, QStringList({QString::fromStdString(
+                             TModuleFileCopier::ResultText(TFileCopyResult::fcrExchangeFailed))}));
+    // The copy stopped before its sixth and last word, and the disk file is as it was.
+    QVERIFY(f.store.Count(1, 7) < 6);
+    QCOMPARE(ReadDisk(path), contents);
+    QVERIFY(!f.window.Copying());
+    QVERIFY(f.window.CloseBtn->isEnabled());
+}
+
 void TFileMgrDlgTest::LostModuleIsNamedAndLeavesNoFile()
 {
     TFileFixture f;
     QVERIFY(f.Prepare());
-    // From the third data word on, neither the word nor its repeat comes back.
-    f.store.Loss = [](uint8_t operation, uint16_t property, int previous) {
-        if (operation == 0 && property == 7 && previous >= 2) return TFileStoreAccessPoint::TLoss::Reply;
-        if (operation == 0 && property == 8) return TFileStoreAccessPoint::TLoss::Reply;
-        return TFileStoreAccessPoint::TLoss::None;
-    };
+    // The third data word is the first one lost.
+    f.LoseWordsFrom(0, 2);
     const std::filesystem::path path = f.dir.Path() / "lost.txt";
     // The expected text comes from the copier itself, so the window must pass on the copier's
     // result text rather than its own wording.
